One missed answer from a JVS node during the bus start makes amJvsInit fail for good, and so does a node that still looks addressed after the reset. The caller in the board I/O code tries only once, so the cabinet then runs without its inputs. Let an operator set GAME_JVS_START_RETRIES to the number of further attempts, at most 5, for failures on the node side. Base-board failures should still end the start at once. A bus that turns up empty on a further attempt must not count as success. An unset or unusable value keeps today's single attempt.

amJvsInit is one long function today. It takes the lock in an inner block, marks the library started, allocates the slot buffers, and then runs the whole bus sequence: the two resets, the sense line and the address assignment. Wherever the sequence goes wrong it returns through Fail, so the first problem on the wire is also the last word on the start.

The failures are not all alike, though. "Reset Error1" means that the sense line reads AM_JVS_SENSE_ADDRESSED straight after the resets, which suggests that a node missed them. An Await result other than AM_JVS_OK after the address command means that the answer was late, damaged or lost. A sense value of AM_JVS_SENSE_NO_NODE right after an address was handed out means that the node dropped off the line. These are conditions on the node side that a fresh reset may well clear. A failing amJvsGetSense, by contrast, is a problem with the base board.

The caller does not make up for this. In the board I/O code amJvsInit is called once when the base board is ready, and its result is kept. A single lost answer therefore costs the whole run its JVS inputs, even if the same sequence would succeed a few seconds later.

I could put the repetition in the caller, but it sees only AM_JVS_ERR_FAILED, which also stands for "already started" and for a failed allocation. It cannot tell a stubborn node from a dead base board. Each new call would also give up the started mark and the buffers and take them again. The distinction exists only inside the sequence, so the repetition belongs there too.

The number of further attempts has to be optional, because a longer start is a visible change. The comment above the resets says that each round can take the one-second wait plus the one-second pause, so two rounds cost up to four seconds per attempt before any address is handed out. I read the count from the environment variable GAME_JVS_START_RETRIES, which follows the GAME_ naming that the base-board settings already use and needs no new declaration for callers. Without it the count is 0.

To repeat only the bus part I split the function in two. BeginStart does the set-up under the lock: the check of started, ReleaseLocked, the base-board check and the allocations, all in the same order and with the same results. StartBus holds the sequence. The inner block existed only to end the lock before Fail and Ready take it again, and returning from BeginStart does the same job, so that comment is reworded to match.

StartBus gets one extra result, AM_JVS_START_AGAIN, for a node-side failure. It releases nothing, so started stays 1 and the slot buffers stay allocated between attempts. That matters because a second amJvsInit arriving between two attempts must still be refused, exactly as during the first one. The value is positive and private to this code. amJvsInit either repeats or turns it into Fail, so a caller never receives it.

Four existing failures become repeatable: both reset errors, the missing or bad answer to the address command, and the node that vanishes after being addressed. The check of amJvsGetSense between the last two keeps its direct Fail, because a base board that cannot answer a sense query is not helped by more resets. The branch for AM_JVS_MAX_NODES is left alone as well, since a chain that is too long is just as long on the next attempt.

One case needs care. An empty bus is a successful start with 0 nodes, which is right for a cabinet that has no I/O board. On a repeated attempt, however, the previous attempt has already failed because of something on the bus. If a node drops off and the next attempt reads AM_JVS_SENSE_NO_NODE, Ready(0) would turn a real failure into an apparent success. StartBus therefore takes a repeated flag, and with it set an empty bus asks for another attempt, or fails when none is left.

Take a single node whose first address answer is lost, with the setting at "2". Today the sense line reads 3, Await returns 1, the log says "amJvsRecvAcknowledge() : NG" and amJvsInit returns -1. With the new lines attempt 0 yields AM_JVS_START_AGAIN, and since 0 is not equal to 2 the sequence runs again. If the answer arrives this time and the sense line reads 1 after address 1, StartBus returns Ready(1) and the caller gets a started bus with one node.

Now take the same bus with the variable unset and the sense line reading 1 after the resets. Today that logs "Reset Error1" and returns through Fail. With the new lines the message is the same, StartBus asks for another attempt, and attempt 0 equals a retry count of 0, so amJvsInit returns through Fail straight away. No extra reset and no extra message appear, which is what existing callers and tests rely on.

The setting is text typed by a person, so I parse it strictly. "3" gives 3, while an empty value, "abc", "3x" and "-1" all give 0. "9" gives 5, because AM_JVS_START_RETRIES_MAX bounds how long a broken bus can hold up the program. A number too large for strtol comes back as the largest long and is cut to 5 in the same way.

A longer start also makes it more likely that amJvsExit arrives in the middle of one. That call clears the started mark, and the next send then probably fails, although I still have to check that amJvsSendRequest tests the mark. If it does, the send failure should be final rather than repeatable, so a stopped library would not be reset over and over. The address numbering needs no extra work: StartBus runs from the top on each attempt, so the resets come first and the count of nodes belongs to the attempt that succeeded.

Tests should pin down the default first: with the variable unset, a lost address answer still gives AM_JVS_ERR_FAILED after a single sequence. With "1", a bus that loses one answer should start with the correct node count, and one that loses an answer in both attempts should fail and leave amJvsExit returning AM_JVS_ERR_NOT_READY. A further case should drop the node after the first attempt and expect a failure, not a start with 0 nodes. The last one should make the sense query fail and check that the retry count is not used.

@@ -1,10 +1,28 @@
 // Bus start and stop: slot buffers, resets, sense line, address assignment.
+#include <cstdlib>
+
 #include "board/baseboard/base_board.h"
 #include "board/device/am_lib.h"
 #include "board/jvs/am_jvs.h"
 #include "board/jvs/am_jvs_state.h"
 
 namespace {
+
+// StartBus result besides those of Ready and Fail: a node misbehaved and nothing was released, so
+// the bus sequence can run again. Never leaves this file.
+constexpr int AM_JVS_START_AGAIN = 1;
+constexpr int AM_JVS_START_RETRIES_MAX = 5;
+
+// Further attempts allowed by the setting GAME_JVS_START_RETRIES: 0 when it is unset or not a
+// whole number, at most AM_JVS_START_RETRIES_MAX.
+int StartRetries() {
+    const char* text = std::getenv("GAME_JVS_START_RETRIES");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return 0;
+    return value > AM_JVS_START_RETRIES_MAX ? AM_JVS_START_RETRIES_MAX : int(value);
+}
 
 // Frees every slot buffer and leaves the library stopped; expects the lock.
 void ReleaseLocked() {
@@ -46,32 +64,34 @@
     return r;
 }
 
-}  // namespace
-
-int amJvsInit() {
-    {
-        // The lock covers the set-up alone and is released at the end of this block, because Fail
-        // and Ready lock it again later.
-        std::lock_guard<std::mutex> lock(g_jvsLock);
-        if (g_jvs.started) return AM_JVS_ERR_FAILED;
+// Marks the library started and allocates the slot buffers.
+int BeginStart() {
+    // The lock covers the set-up alone and is released on return, because Fail and Ready lock it
+    // again later.
+    std::lock_guard<std::mutex> lock(g_jvsLock);
+    if (g_jvs.started) return AM_JVS_ERR_FAILED;
+    ReleaseLocked();
+    // Set before the bus is up, while ready is still 0, so a second amJvsInit during the start
+    // is refused.
+    g_jvs.started = 1;
+    if (!amLibIsBaseBoardReady()) {
         ReleaseLocked();
-        // Set before the bus is up, while ready is still 0, so a second amJvsInit during the start
-        // is refused.
-        g_jvs.started = 1;
-        if (!amLibIsBaseBoardReady()) {
+        return AM_JVS_ERR_FAILED;
+    }
+    for (AmJvsSlot& slot : g_jvs.slots) {
+        slot.sendBuffer = bcShmAlloc(AM_JVS_BUFFER_SIZE);
+        slot.recvBuffer = bcShmAlloc(AM_JVS_BUFFER_SIZE);
+        if (slot.sendBuffer == 0 || slot.recvBuffer == 0) {
             ReleaseLocked();
             return AM_JVS_ERR_FAILED;
         }
-        for (AmJvsSlot& slot : g_jvs.slots) {
-            slot.sendBuffer = bcShmAlloc(AM_JVS_BUFFER_SIZE);
-            slot.recvBuffer = bcShmAlloc(AM_JVS_BUFFER_SIZE);
-            if (slot.sendBuffer == 0 || slot.recvBuffer == 0) {
-                ReleaseLocked();
-                return AM_JVS_ERR_FAILED;
-            }
-        }
     }
+    return AM_JVS_OK;
+}
 
+// One run of the bus sequence: resets, sense line, address assignment.
+// repeated: an earlier run of the same start has failed.
+int StartBus(bool repeated) {
     JvsRequest request;
     JvsAnswer answer;
     // The reset is sent twice. Each round can take up to the one-second wait plus the one-second
@@ -98,17 +118,19 @@
     switch (sense) {
     case AM_JVS_SENSE_NO_NODE:
         AmJvsLog("No JVS I/O Board\n");
-        // An empty bus counts as a successful start with 0 nodes, and the slot buffers stay
-        // allocated.
+        // After a failed run the nodes have dropped off the bus, which is no success.
+        if (repeated) return AM_JVS_START_AGAIN;
+        // Otherwise an empty bus counts as a successful start with 0 nodes, and the slot buffers
+        // stay allocated.
         return Ready(0);
     case AM_JVS_SENSE_ADDRESSED:
         AmJvsLog("Reset Error1\n");
-        return Fail();
+        return AM_JVS_START_AGAIN;
     case AM_JVS_SENSE_WAITING:
         break;
     default:
         AmJvsLog("Reset Error2\n");
-        return Fail();
+        return AM_JVS_START_AGAIN;
     }
 
     // Hands out addresses from 1 upward and reads the sense line after each. With two nodes, the
@@ -126,19 +148,33 @@
         }
         if (Await(request, answer) != AM_JVS_OK) {
             AmJvsLog("amJvsRecvAcknowledge() : NG\n");
-            return Fail();
+            return AM_JVS_START_AGAIN;
         }
         if (amJvsGetSense(&sense) != AM_JVS_OK) {
             AmJvsLog("amJvsGetSense() : NG\n");
             return Fail();
         }
         if (sense == AM_JVS_SENSE_ADDRESSED) return Ready(n);
-        if (sense == AM_JVS_SENSE_NO_NODE) return Fail();
+        if (sense == AM_JVS_SENSE_NO_NODE) return AM_JVS_START_AGAIN;
         // Tested after the addressed case, so exactly AM_JVS_MAX_NODES nodes still succeed.
         if (n == AM_JVS_MAX_NODES) {  // the node records hold no more
             AmJvsLog("amJvsInit: more than %d nodes\n", AM_JVS_MAX_NODES);
             return Fail();
         }
+    }
+}
+
+}  // namespace
+
+int amJvsInit() {
+    if (BeginStart() != AM_JVS_OK) return AM_JVS_ERR_FAILED;
+    const int retries = StartRetries();
+    // The library stays started and keeps its slot buffers between the attempts.
+    for (int attempt = 0;; ++attempt) {
+        int r = StartBus(attempt > 0);
+        if (r != AM_JVS_START_AGAIN) return r;
+        if (attempt == retries) return Fail();
+        AmJvsLog("amJvsInit: retry %d of %d\n", attempt + 1, retries);
     }
 }
 
